Opening a message in the composer repeats work, and the cost grows with the length of the body. A message that opens on the preview tab has its page built twice, the field tokens in the body are coloured twice, and the font families enter their list one at a time. Reading a styled body and writing it back each go over the whole text twice just to convert line breaks. We want each of these done once, so that long messages open and preview faster. The text shown, the stored body and the tab that opens must stay exactly as they are.

The cost here sits in loading a message and turning its text into a page and back. None of the steps is wrong, but several do the same work twice on the full body, so a long message pays double each time. I want to remove the repetition without touching any result, because the body that comes out is stored and sent.

The most expensive repetition is the preview. Load calls setCurrentIndex on pcBody and then calls UpdatePreview directly. The comment between them says that the direct call is there because currentChanged is not sent when the index stays the same, which implies that the signal does run UpdatePreview when the index moves. A fresh form probably starts on the text tab, so when previewFirst is true the index goes from 0 to 1, the signal builds the page, and the direct call builds and lays out the same page again.

I could drop the direct call and rely on the signal, but then a form already on the wanted tab would get no refresh, which is the case the comment guards against. Blocking the signals of pcBody around setCurrentIndex is the better choice. The tab still switches, because QTabWidget follows its own tab bar, whose signals are not blocked. The direct call then builds the page once in both cases. The comment has to change too, since the signal is now held back on purpose.

The field tokens follow the same pattern. The textChanged signal of meBody is probably connected to HighlightFieldTokens, which its header describes as safe to connect that way, so setPlainText colours the whole text. Load then ends with its own HighlightFieldTokens call, after the font has been applied and the edits have been locked. I keep that last call, because it sees the final state, and block the signals of meBody during setPlainText. If someone later removed the final call as redundant, loaded tokens would stay uncoloured, so a short comment there says why it matters.

The font list is simpler. Each non-private family goes in through its own addItem, so the combo box handles one model insertion per family. Collecting the names in a QStringList and passing them to addItems makes it a single insertion in the same order. The existing QSignalBlocker still covers it, and an empty combo box still makes its first entry current after a batch, so the state afterwards is the same.

In ParseComposerBody, two case-insensitive replacements run over the text: first "<br>" with CR LF behind it, then the bare "<br>". Their order matters, as the comment there explains. One forward scan can do both: find the next "<br>", copy what precedes it, write one CR LF, and skip a CR LF standing directly behind the tag. The result is never longer than the input, since a four-character tag becomes two characters, so reserving text.size() is enough.

Take "a<br>" CR LF "b<br>c". Today the first replacement gives "a" CR LF "b<br>c" and the second gives "a" CR LF "b" CR LF "c". The scan writes "a" and CR LF, skips the CR LF behind the first tag, then writes "b", CR LF and "c", which is the same text. The trickier input is "<br><br>" CR LF. At present only the second tag matches the longer form and the first is replaced afterwards, which leaves two breaks. The scan finds no CR LF directly behind the first tag, consumes it behind the second, and also gives two breaks. Only one CR LF is skipped per tag, so a further empty line survives.

BodyToHtml makes the opposite detour. It turns each "\n" into CR LF and then, for a styled body, searches the longer text again to put "<br>" in front of each CR LF. For "a\nb" that means "a" CR LF "b" first and "a<br>" CR LF "b" second. I replace "\n" by "<br>" and CR LF in one go, and convert to plain CR LF only in the branch without a style head. The two routes always agree, because after the first replacement every "\n" in the text has the inserted "\r" directly before it, so the second search matches exactly those places.

I considered remembering the last page so that UpdatePreview could skip an unchanged one, but that brings state which has to be invalidated for text, font and size. Removing the duplicate calls gets the gain on opening without that risk. I also leave the assembly of the page around the text alone, because its exact layout is what ParseComposerBody searches for.

Tests should pin the results rather than the timing. Worth covering are mixed-case tags, "<br>" with and without CR LF, two adjacent tags before one CR LF, and a round trip through ParseComposerBody and BodyToHtml. A styled message in mode 1 should still open on the preview with its text in wbPreview, and a token in a loaded body should still report blue through FieldTokenColourAt. Counting changes of the preview's document during Load could also catch a second build if it ever returns.

@@ -130,11 +130,22 @@
     const qsizetype start = open + 6;
     text = body.mid(start, (close < 0 ? body.size() : close) - start);
   }
-  // The longer form must go first. "a<br>" CR LF "b" then gives one line break; replacing the bare
-  // "<br>" first would leave its own CR LF behind and give two.
-  text.replace(QStringLiteral("<br>") + kCrLf, kCrLf, Qt::CaseInsensitive);
-  text.replace(QStringLiteral("<br>"), kCrLf, Qt::CaseInsensitive);
-  parsed.text = text;
+  // One pass over the text. A "<br>" and a CR LF right behind it are one line break together, so
+  // "a<br>" CR LF "b" and "a<br>b" both give "a" CR LF "b"; any other CR LF stays as it is. The
+  // result is never longer than the text.
+  const QLatin1String breakTag("<br>");
+  const QStringView source(text);
+  parsed.text.reserve(text.size());
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(breakTag, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    parsed.text += source.mid(from, at - from);
+    parsed.text += kCrLf;
+    from = at + breakTag.size();
+    if (source.mid(from).startsWith(kCrLf)) from += kCrLf.size();
+    at = text.indexOf(breakTag, from, Qt::CaseInsensitive);
+  }
+  parsed.text += source.mid(from);
   return parsed;
 }
 
@@ -279,8 +290,11 @@
     // The first family added becomes the current one and would otherwise run ApplyFont before the
     // body is loaded.
     const QSignalBlocker blockName(cbFontName);
+    // Collected first, so that the combo box handles one insertion and not one for each family.
+    QStringList families;
     for (const QString &family : QFontDatabase::families())
-      if (!QFontDatabase::isPrivateFamily(family)) cbFontName->addItem(family);
+      if (!QFontDatabase::isPrivateFamily(family)) families.append(family);
+    cbFontName->addItems(families);
   }
   if (!values.caption.isEmpty()) setWindowTitle(values.caption);
   edFrom->setText(values.from);
@@ -307,16 +321,25 @@
     }
   }
   // The edit works with "\n" line ends; BodyToHtml puts the CR LF pairs back.
-  meBody->setPlainText(QString(body.text).replace(kCrLf, QStringLiteral("\n")));
+  {
+    // textChanged would colour the field tokens of the whole text here, and the end of Load does
+    // that anyway.
+    const QSignalBlocker blockBody(meBody);
+    meBody->setPlainText(QString(body.text).replace(kCrLf, QStringLiteral("\n")));
+  }
   // The combo signals were blocked above, so the chosen font has to be applied by hand.
   if (hasStyleHead_) ApplyFont();
 
   // Modes 1 and -1 open on the finished look, but only when there is a preview tab and some text
   // to show in it.
   const bool previewFirst = (FTyp == 1 || FTyp == -1) && hasStyleHead_ && !body.text.trimmed().isEmpty();
-  pcBody->setCurrentIndex(previewFirst ? 1 : 0);
-  // Called directly because currentChanged is not sent when the index stays the same; on the text
-  // tab it does nothing.
+  {
+    // currentChanged would build the preview here, and the call below would build it again.
+    const QSignalBlocker blockTabs(pcBody);
+    pcBody->setCurrentIndex(previewFirst ? 1 : 0);
+  }
+  // Called directly because currentChanged is blocked above, and would not be sent at all when the
+  // index stays the same; on the text tab it does nothing.
   UpdatePreview();
 
   paFrom->setVisible(values.from != kHidden);
@@ -355,6 +378,7 @@
   paAtt->setVisible(!pmAtt->actions().isEmpty());
   for (QLineEdit *edit : {edFrom, edTo, edCC, edBCC, edName, edSubject}) edit->setReadOnly(readOnly);
   meBody->setReadOnly(readOnly);
+  // Needed for the loaded text: the signals of meBody were blocked while it was set.
   HighlightFieldTokens(meBody);
 }
 
@@ -411,12 +435,13 @@
 // becomes "<br>" CR LF, so "a", "b" on two lines is written as "a<br>" CR LF "b" directly followed
 // by the closing tag.
 void BodyToHtml(const TdlgSendMail &form, QString &Html) {
-  QString text = form.meBody->toPlainText().replace(QLatin1Char('\n'), kCrLf);
+  QString text = form.meBody->toPlainText();
   if (!form.HasStyleHead()) {
-    Html = text;
+    Html = text.replace(QLatin1Char('\n'), kCrLf);
     return;
   }
-  text.replace(kCrLf, QStringLiteral("<br>") + kCrLf);
+  // Straight from "\n" to the page's form, so that a long text is searched only once.
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>") + kCrLf);
   // ParseComposerBody searches this text for "font-family:", "font-size:" and the body tag
   // followed by CR LF; a change to any of them must be made there too.
   Html = QStringLiteral("<html>\r\n<head>\r\n<style type=\"text/css\">\r\nbody, td {\r\n   font-family: ") +
